The resource page benchmarks time the choice for a page of about 200 KB only, so they do not show whether the time grows with the page or is mostly a fixed cost. Measure the repeated choice for clearly smaller and clearly larger pages too, and report the page's real size in bytes beside the repeated-choice times. BM_ChooseResourcePage200KB keeps its name, page content and repetitions. Its timed runs must also leave out the engine's start when a filter selects it without the first-load benchmark; today that start falls into its first repetition.

Today `main` writes one page, built by `Page200KB`, just before `RunSpecifiedBenchmarks`, and the benchmarks measure choosing that page. The function stops adding paragraphs once the page holds 200 * 1024 bytes. One size gives one point, and one point cannot separate the fixed cost of a page change from the cost of parsing and laying out the text. If somebody makes the handler slower for long pages only, the present figure moves a little and says nothing about the reason.

I want a series of sizes. The existing benchmark already gives the 200 KB point, and its name is what anyone comparing saved results would look up, so I keep `BM_ChooseResourcePage200KB` as it is registered. The new points are 50, 800 and 3200 KB. Together with 200 they form steps of four, which is wide enough to show a slope over the noise. I leave 200 out of the new benchmark, because it would spend another twenty-one runs on a figure that is already there.

The obvious alternative is to turn the existing benchmark into one with arguments and drop the old name. That is tidier, but the reported name would change and old results would no longer line up. Another alternative is one fixed benchmark per size, which repeats the same body. I prefer to move the body into a helper, `MeasureChoices`, which takes the size in KB, and to let both benchmarks call it.

The page builder then needs the size as a parameter. `PageOfSize` keeps the same head, the same paragraph text and the same loop, with `kilobytes * 1024` as the bound. For 200 the bound is 204,800 bytes, exactly as now, so the content of the usual page does not change. For 50 it is 51,200 bytes, and for 3200 it is 3,276,800 bytes. In each case the finished page is slightly larger than the bound, because whole paragraphs are added and the closing tags come afterwards.

The page also has to be written by the benchmarks, since the file lies at one path and each size replaces the one before. `UsePage` does that and remembers the size in `pageKB`. When the wanted size is already on disk, it returns at once, so the twenty-one repetitions of one size do not write the file twenty-one times. Writing happens before the timed loop, and the library starts its clock only when that loop begins.

Rewriting raises a second question, namely which page the view still holds when timing starts. After the switch from 200 to 50 KB, the first timed choice would replace a 200 KB document, while the other twenty would replace a 50 KB one. The discarded document probably costs something to tear down, so the first repetition would measure a different thing. I record the size of the page chosen last in `chosenKB`, and when it differs from the wanted size I make one choice before the loop, outside the timing.

The same record closes a gap that exists today. The comment at the top says the first load starts the HTML engine and is measured on its own. That holds only if the first-load benchmark actually runs. With a filter that matches only `200KB`, nothing has been chosen before, so the first of the twenty-one repetitions starts the engine inside its timed choice. The mean and the standard deviation then include that start, although the benchmark is meant to describe later choices.

Take that filtered run as an example. Under the present lines, repetition 1 enters the loop directly and its timed choice includes the engine's start. Under the new lines, `pageKB` is 200 because `main` has written the usual page, while `chosenKB` is still 0. The helper therefore makes one untimed choice, which sets `chosenKB` to 200, and all twenty-one timed choices come after the engine has started.

In a full run the order is different. The first-load benchmark is registered first and makes its choice through `ChooseResourcePage`, which sets `chosenKB` to 200. When `BM_ChooseResourcePage200KB` follows, both records already say 200, so it makes no extra choice and writes nothing. Its twenty-one timed choices are therefore the same ones as today. The 50 KB runs come next: the first repetition writes the page and makes one untimed choice, and the remaining repetitions go straight to the loop.

Failure needs some care. `main` now returns 1 when the usual page cannot be opened, and I keep that by having it call `UsePage(kUsualPageKB)` and return 1 on false. A size written later, inside a benchmark, is reported with `SkipWithError` followed by a return, so the other sizes can still run. `UsePage` sets `pageKB` to 0 before it opens the file, so a write that fails halfway is not mistaken for a finished page. It also compares the number of bytes written and flushes, because a truncated page would give a plausible but wrong time.

The check for an empty charset line stays after the loop and now covers the new sizes too. It matters most for the 3200 KB page. I do not know how long the handler is willing to wait for a page to complete, and if it gives up early on a big one, the label stays empty and the benchmark ends in an error. That is better than a short time that looks good.

One assumption has to be checked when this first runs, namely that choosing the sheet again reads the file afresh although its address has not changed. The comment in the loop treats each choice as a real page change whose label is filled anew, so it is probably so. The check on the label cannot prove it, because it says nothing about length. If the times for 50 and 3200 KB came out equal, a kept page would be the first thing to suspect.

For reading the series, the size should stand beside the time. I add a counter, `page_bytes`, taken from the file on disk, so it shows the real size and not the argument. It also appears for `BM_ChooseResourcePage200KB`, which is the one visible addition to its output. I considered letting the library fit a complexity curve, but a large fixed part is likely here, and a fit to pure linear growth would hide it. The raw points say more.

No separate test seems worthwhile for a benchmark program, but two things should be looked at in its output. `page_bytes` should be at least 51,200, 204,800, 819,200 and 3,276,800 for the four sizes. A run filtered to `200KB` should give aggregates close to those of a full run, without one outlying repetition that widens the deviation.

@@ -1,5 +1,6 @@
-// Choosing a resource page until its charset line shows, for a page of about 200 KB. The first
-// load, which starts the HTML engine, is measured on its own.
+// Choosing a resource page until its charset line shows, for a page of about 200 KB and for pages
+// of a quarter, four times and sixteen times that size. The first load, which starts the HTML
+// engine, is measured on its own, with the page of 200 KB.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,41 @@
 // benchmark reports it.
 double windowCreationMs = 0;
 
+// The page size of the first load and of BM_ChooseResourcePage200KB.
+constexpr int kUsualPageKB = 200;
+// Where the resource page lies, as an absolute path; set in main before the first UsePage.
+QString pagePath;
+// The size of the page written there last; 0 when there is none or its writing failed.
+int pageKB = 0;
+// The size of the page chosen last; 0 before the first choice, while the HTML engine has not
+// started.
+int chosenKB = 0;
+
+QByteArray PageOfSize(int kilobytes) {
+  QByteArray page = "\xEF\xBB\xBF<!DOCTYPE html><html><head><title>切韻基礎</title></head><body>\n";
+  int row = 0;
+  // Paragraphs are added until the page holds at least kilobytes × 1024 bytes, so the finished
+  // page is slightly larger.
+  while (page.size() < kilobytes * 1024) {
+    page += "<p>" + QByteArray::number(++row) +
+            " 東冬江支微魚虞齊佳灰真文元寒刪 tong tang kang tsi bi gu gu tse kai hue</p>\n";
+  }
+  return page + "</body></html>\n";
+}
+
+// Puts a page of the given size in place of the present one, unless it has that size already.
+// False when it cannot be written whole.
+bool UsePage(int kilobytes) {
+  if (pageKB == kilobytes) return true;
+  pageKB = 0;
+  const QByteArray html = PageOfSize(kilobytes);
+  QFile page(pagePath);
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  if (page.write(html) != html.size() || !page.flush()) return false;
+  pageKB = kilobytes;
+  return true;
+}
+
 // An empty string stands both for a missing label and for an empty one, so either case fails the
 // checks below.
 QString CharsetLine() {
@@ -39,6 +75,7 @@
   // The sheet is selected first and the change handler is then called directly through RunHandler,
   // as a tab change would call it.
   ravlek::RunHandler([] { window->TntTabControl1Change(); });
+  chosenKB = pageKB;
 }
 
 // One iteration only: the single timed choice is the first one, the one that starts the HTML
@@ -50,7 +87,15 @@
 }
 BENCHMARK(BM_FirstLoadWithEngineStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChooseResourcePage200KB(benchmark::State& state) {
+// Times the choice of a page of the given size, once the engine runs and shows a page of that size.
+void MeasureChoices(benchmark::State& state, int kilobytes) {
+  if (!UsePage(kilobytes)) {
+    state.SkipWithError("page not written");
+    return;
+  }
+  // Untimed, as it comes before the loop: without this choice the first timed one would also start
+  // the engine (when a filter leaves out the first load) or replace a page of another size.
+  if (chosenKB != kilobytes) ChooseResourcePage();
   for (auto _ : state) {
     // Untimed: leaving for another sheet and clearing the label make the next choice a real page
     // change, and the check after the loop then sees a label refilled by that choice.
@@ -61,7 +106,11 @@
     ChooseResourcePage();
   }
   if (CharsetLine().isEmpty()) state.SkipWithError("no charset line");
-}
+  // The size on disk, which is slightly above the size asked for.
+  state.counters["page_bytes"] = static_cast<double>(QFile(pagePath).size());
+}
+
+void BM_ChooseResourcePage200KB(benchmark::State& state) { MeasureChoices(state, kUsualPageKB); }
 // Twenty-one runs of one choice each, with only their aggregates reported.
 BENCHMARK(BM_ChooseResourcePage200KB)
     ->Iterations(1)
@@ -70,17 +119,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-QByteArray Page200KB() {
-  QByteArray page = "\xEF\xBB\xBF<!DOCTYPE html><html><head><title>切韻基礎</title></head><body>\n";
-  int row = 0;
-  // Paragraphs are added until the page holds at least 200 × 1024 = 204,800 bytes, so the finished
-  // page is slightly larger.
-  while (page.size() < 200 * 1024) {
-    page += "<p>" + QByteArray::number(++row) +
-            " 東冬江支微魚虞齊佳灰真文元寒刪 tong tang kang tsi bi gu gu tse kai hue</p>\n";
-  }
-  return page + "</body></html>\n";
-}
+// The same choice for the other sizes; with the 200 KB of the benchmark above they make a series
+// in steps of four, which shows how the time grows with the page.
+void BM_ChooseResourcePageOfSize(benchmark::State& state) {
+  MeasureChoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooseResourcePageOfSize)
+    ->ArgName("KB")
+    ->Arg(kUsualPageKB / 4)
+    ->Arg(kUsualPageKB * 4)
+    ->Arg(kUsualPageKB * 16)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -135,13 +188,11 @@
     return 1;
   }
   window = &ostrel;
-  // The page is written after the window exists, under the current folder, into
-  // last_release_XML/RavlekBasic.html.
+  // The usual page is written after the window exists, under the current folder, into
+  // last_release_XML/RavlekBasic.html; the benchmarks of other sizes write theirs over it.
   QDir().mkpath("last_release_XML");
-  QFile page(folder.filePath("last_release_XML/RavlekBasic.html"));
-  if (!page.open(QIODevice::WriteOnly)) return 1;
-  page.write(Page200KB());
-  page.close();
+  pagePath = folder.filePath("last_release_XML/RavlekBasic.html");
+  if (!UsePage(kUsualPageKB)) return 1;
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
